The coroutine frame pool never shrinks while its thread lives. After a burst of tasks, each block those frames used stays on the thread's free lists, even if the program never again needs that many at once. A thread that only frees frames started on another thread is worse off: it keeps those blocks and does not return them when it ends. Limit how much free memory a thread holds for each block size, and make sure that what it holds is returned when the thread ends, whichever thread made it. Ordinary ticks should still reuse blocks without going to the general allocator.

The pool keeps one free list per size class. At present `give` has only two reasons to pass a block to `::operator delete`: the frame is too large for any class, or `closed` says that the thread's clean-up has already run. In every other case the block is linked onto `freelist[c]` and stays there until `take` hands it out again or the thread ends. The lists therefore hold as many blocks as the largest number of frames that were ever alive together, class by class, and nothing measures that.

The second problem is where the clean-up is registered. The `Reaper` object is a function-local `thread_local` in `take`, placed after the free-list lookup, so it is constructed only when a thread has to make a new block. `give` does not touch it. A thread that only frees frames, or that always finds a block on its list because it was given one first, never constructs a `Reaper`, and its lists are simply lost when it ends. Whether the program really hands tasks between threads still has to be checked, but the header promises a pool per thread, and the pool should be correct for each of them.

Take a burst of 5000 tasks alive at once, each with a frame of 100 bytes. `sizeclass(100)` divides 99 by 64, which gives 1, and `std::bit_width(1)` is 1, so each frame occupies a 128-byte block. Under the present lines, once all of them finish, 5000 blocks sit on `freelist[1]`, which is 640,000 bytes that no other part of the program can use. With a limit of 64 KiB per class, the first 512 blocks are kept and the other 4488 go straight to `::operator delete`, so 65,536 bytes remain.

I want the limit in bytes rather than as one block count for all classes. A single count that suits 64-byte blocks would allow 64 times as much memory in the 4096-byte class, and one that suits the large class would be stingy with the small frames. With `kKeptBytes` at 64 KiB, `keptblocks` gives 1024 blocks for the smallest class and 16 for the largest. With seven classes, a thread holds at most 448 KiB of free blocks. A tick starts several coroutines, not hundreds, so ordinary play probably stays well under the limit and keeps its reuse.

The check belongs in `give`, before the block is linked, because that is the only place where a list grows. I considered releasing half of a list whenever it fills up, but each excess block would still cost one call to `::operator delete`, and the list would end up shorter than the limit allows for no gain. Sending just the excess block away is simpler. Frames beyond the limit do cost a trip to the general allocator in each direction, and that is the accepted price of a burst.

The limit needs a count, and a count beside a bare pointer is easy to get out of step. So I put `head` and `count` into a small `FreeList` with `push` and `pop`, and let `take`, `give` and the `Reaper` go through those two functions. An array of such lists with an empty initialiser is still constant-initialised, so `constinit thread_local` remains valid and there is no dynamic initialisation before the first use. `push` creates the `Block` with placement new in the freed storage, which is cleaner than casting the pointer and assigning to a member of an object that was never created there.

For the clean-up, I move the `thread_local Reaper` into one function, `registerreaper`, and call it both from `take` before a new block is made and from `give` before a block is kept. It may look as if the call in `give` were enough, since only listed blocks need reaping. It is not. A game destroyed with the program's statics may free frames after the main thread's clean-up, and `closed` must be true by then even if that thread never freed a frame earlier. Only the registration in `take` guarantees that.

`take` can also run after the clean-up. The lists are empty by then, so it reaches the registration while the `Reaper` is already destroyed. Passing through the definition of a destroyed `thread_local` is something the language does not allow during termination, so `registerreaper` returns at once when `closed` is set. The block then comes from the general allocator, and `give` sends it back there because it tests `closed` before it looks at the list. The reaping loop itself becomes a series of `pop` calls, which leaves each list empty with a count of zero.

The meaning of `take` and `give` for a caller stays the same: the same sizes go to the same classes, a frame over 4096 bytes still bypasses the lists, and the block most recently freed is handed out first. `give` remains `noexcept`. Its extra cost is one comparison and, for a block that is kept, the test of whether the `Reaper` exists, which is small compared with a trip to the allocator.

A test can replace the global `operator new` and `operator delete` with counting versions and call `framepool::take` and `framepool::give` directly. Taking 20 blocks of 3000 bytes and giving them all back should produce 4 deletions, since that size falls in the 4096-byte class, which keeps 16; the present lines produce none. Taking 16 again should then make no allocation. A second case should take a block on one thread, give it back on another that does nothing else, and expect its deletion once that thread has been joined. A third should confirm that a single block taken and given repeatedly reaches the allocator only once.

@@ -13,53 +13,81 @@
 constexpr std::size_t kSmallest = 64;
 constexpr int kClasses = 7;
 
+// A thread keeps at most this many bytes of free blocks in each class: 1024 blocks of 64 bytes,
+// 16 of 4096. What a burst of tasks leaves beyond that goes back to the general allocator.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
 struct Block {
   Block* next;
 };
 
+// The free blocks of one class; the last one freed is the first one used again.
+struct FreeList {
+  Block* head;
+  std::size_t count;
+
+  void push(void* p) noexcept {
+    head = ::new (p) Block{head};
+    ++count;
+  }
+  // Null when the list is empty.
+  void* pop() noexcept {
+    Block* b = head;
+    if (b) {
+      head = b->next;
+      --count;
+    }
+    return b;
+  }
+};
+
+constexpr std::size_t blocksize(int c) { return kSmallest << c; }
+constexpr std::size_t keptblocks(int c) { return kKeptBytes / blocksize(c); }
+
 int sizeclass(std::size_t n) {
-  if (n > kSmallest << (kClasses - 1)) return -1;
+  if (n > blocksize(kClasses - 1)) return -1;
   return n <= kSmallest ? 0 : static_cast<int>(std::bit_width((n - 1) / kSmallest));
 }
 
 // The free blocks. When the thread ends they go back to the general allocator, and so does
 // every frame freed after that (a game destroyed with the program's statics).
-constinit thread_local Block* freelist[kClasses] = {};
+constinit thread_local FreeList freelist[kClasses] = {};
 constinit thread_local bool closed = false;
 
 struct Reaper {
   ~Reaper() {
     closed = true;
-    for (Block*& head : freelist)
-      while (head) ::operator delete(std::exchange(head, head->next));
+    for (FreeList& list : freelist)
+      while (void* p = list.pop()) ::operator delete(p);
   }
 };
+
+// Registers the clean-up of this thread's lists, once. It comes before the first block the thread
+// makes, and before the first it keeps, which another thread may have made.
+void registerreaper() {
+  if (closed) return;
+  thread_local Reaper reaper;
+  (void)reaper;
+}
 
 }  // namespace
 
 void* take(std::size_t n) {
   const int c = sizeclass(n);
   if (c < 0) return ::operator new(n);
-  Block*& head = freelist[c];
-  if (Block* b = head) {
-    head = b->next;
-    return b;
-  }
-  thread_local Reaper reaper;  // its clean-up is registered before the first block is made
-  (void)reaper;
-  return ::operator new(kSmallest << c);
+  if (void* p = freelist[c].pop()) return p;
+  registerreaper();
+  return ::operator new(blocksize(c));
 }
 
 void give(void* p, std::size_t n) noexcept {
   const int c = sizeclass(n);
-  if (c < 0 || closed) {
+  if (c < 0 || closed || freelist[c].count >= keptblocks(c)) {
     ::operator delete(p);
     return;
   }
-  Block* b = static_cast<Block*>(p);
-  Block*& head = freelist[c];
-  b->next = head;
-  head = b;
+  registerreaper();
+  freelist[c].push(p);
 }
 
 }  // namespace framepool
